The nested-expansion test compares vertex positions coordinate by coordinate in two hand-written loops, one for the placed copies and one for the scene's own leaves. The second loop's failures name neither the leaf nor the vertex that moved, so they are hard to trace. State the comparison once, with both checks as strict as today, and have failures in the source-leaf check identify the leaf and vertex.

The test compares two lists of `V3` twice. For each product it takes `positions(p)`, asserts that the count matches `leaves[i].world`, and checks x, y and z with `EXPECT_NEAR` at 1e-9. Further down it takes `positions(leaves[i].prim)`, asserts the count against `before[i]`, and checks the same three fields with `EXPECT_EQ`. The structure is identical; only the tolerance and the messages differ. The first loop appends the vertex index to each failure, while the second appends nothing and sets no trace for the leaf. If expansion disturbed a source mesh, the output would show two unequal numbers and leave the reader to work out which leaf and vertex they belong to.

I want one helper, `expectPositions`, placed next to `positions`, that takes both lists and a tolerance. The placed copies pass 1e-9, because their expected values come from applying transforms one after another and rounding can differ. The source leaves pass 0, because those positions must not change at all. `EXPECT_NEAR` with a tolerance of 0 accepts a pair only when the absolute difference is not above 0, which for finite doubles means equality, so the second check loses no strictness. I considered giving `V3` an equality operator and comparing whole vectors, but that would serve only the exact check and would not point at a single coordinate.

The size check needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test body would carry on. Today a wrong vertex count ends the test there, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Coordinate mismatches stay non-fatal, so all differing vertices of a leaf are still reported. Two empty lists still agree, exactly as they do in the present loops.

Take a source leaf whose first vertex has x equal to 0 before expansion and 1e-12 afterwards. The present `EXPECT_EQ` fails and prints the two values without a position. With the helper, the difference of 1e-12 exceeds the tolerance of 0, so the check still fails, but the message now ends in "vertex 0" and a trace names the source leaf. For a placed copy whose z is off by 2e-9, both forms fail at 1e-9 and both name the vertex. If a copy has 2 vertices where 3 are expected, both forms stop the test at the count.

I word the new trace "source leaf" so that a failure there cannot be mistaken for one about a product. The scenes and modes the test runs through need no change, and neither does the check that a copy expands to nothing further. No separate test is needed for the helper, since both kinds of comparison go through it on each pass of this test.

@@ -91,6 +91,18 @@
         if (v == first) break;
     }
     return out;
+}
+
+// Checks vertex by vertex that two position lists agree within a tolerance;
+// a tolerance of 0 asks for equal coordinates. Lists of different lengths are
+// a fatal failure.
+void expectPositions(const std::vector<V3> &got, const std::vector<V3> &want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "vertex " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "vertex " << k;
+        EXPECT_NEAR(got[k].z, want[k].z, tolerance) << "vertex " << k;
+    }
 }
 
 // Builds the primitives of a scene tree and owns them, their lists and
@@ -287,25 +299,14 @@
                 EXPECT_NE(p, leaves[i].prim);
                 EXPECT_EQ(RiPrimitiveGetFlags(p) & RI_PRIM_TYPE_MASK, RI_PRIM_MESH);
                 EXPECT_EQ(RiPrimitiveGetFlags(p) & RI_PRIM_HAS_TRANSFORM, 0u);
-                const std::vector<V3> got = positions(p);
-                ASSERT_EQ(got.size(), leaves[i].world.size());
-                for (size_t k = 0; k < got.size(); ++k) {
-                    EXPECT_NEAR(got[k].x, leaves[i].world[k].x, 1e-9) << "vertex " << k;
-                    EXPECT_NEAR(got[k].y, leaves[i].world[k].y, 1e-9) << "vertex " << k;
-                    EXPECT_NEAR(got[k].z, leaves[i].world[k].z, 1e-9) << "vertex " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectPositions(positions(p), leaves[i].world, 1e-9));
                 // The world-space copy is final: expanding it again makes nothing.
                 EXPECT_EQ(RiPrimitiveExpand(p, nullptr, 0x4), nullptr);
             }
             // The scene's own primitives stay where they were.
             for (size_t i = 0; i < leaves.size(); ++i) {
-                const std::vector<V3> now = positions(leaves[i].prim);
-                ASSERT_EQ(now.size(), before[i].size());
-                for (size_t k = 0; k < now.size(); ++k) {
-                    EXPECT_EQ(now[k].x, before[i][k].x);
-                    EXPECT_EQ(now[k].y, before[i][k].y);
-                    EXPECT_EQ(now[k].z, before[i][k].z);
-                }
+                SCOPED_TRACE("source leaf " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(expectPositions(positions(leaves[i].prim), before[i], 0));
             }
             if (mode.flattened) {
                 RiPrimitiveReferenceDestroy(out, 0);
